A log packet that an editor has re-saved as "Unicode" text, meaning UTF-16 behind a byte order mark, is refused by the XML reader even though its content is intact. Please make such packets load, in both byte orders, through the whole-file call and the sliced loader alike. Characters should end up in the table the way numeric character references do: one byte up to 0xFF, UTF-8 beyond. Progress should still be counted in bytes of the file. Files without such a mark must read exactly as they do now, and saving stays unchanged.

PacketReader hands the text it is given straight to m_scanner, and that text is simply the file's bytes viewed as characters. For single-byte or UTF-8 files this is right. In UTF-16 every ASCII character carries a zero byte beside it, so the tag names the scanner picks up are interleaved with zeros and can never equal DATAPACKET or ROW. The packet therefore fails as a whole, although nothing in it is damaged.

A small example shows it. A little-endian file starts with FF FE, and the "<D" of a root tag follows as 3C 00 44 00. Today the scanner finds 3C and then reads a name that begins with a zero byte, which is no known root. With the mark recognised, those four bytes become the two characters "<D", and the scanner gets the same text it would get from a plain file. The big-endian form, FE FF 00 3C 00 44, becomes the same two characters.

I decode the text before scanning instead of teaching the scanner about wider units. The scanner and everything behind it probably rely on single-byte comparisons and on views into one contiguous text, so a second character width would spread through all of it. One function in front, decodeUtf16, leaves that code alone. It returns an empty string when there is no mark, and the reader then scans the original bytes without copying them.

For the characters themselves I reuse appendCodePoint, so a UTF-16 character is stored by the rule that numeric references already follow. The unit 00E9 becomes the single byte E9, and 03A9 becomes CE A9. A surrogate pair such as D83D DE00 has to be joined first, which gives 1F600 and then four UTF-8 bytes. A surrogate without its partner goes through appendCodePoint unchanged; I see no reason to refuse a whole log for it. An odd byte at the end of the file is ignored, and if the packet is really cut short, the missing closing tags should still make it fail.

The decoded text needs an owner that lives as long as the scanner. I make it a member of PacketReader declared ahead of m_scanner, because members are constructed in declaration order and the scanner takes a view of it. This is the same kind of dependency as the one between m_staged and m_reader in the loader, so it deserves a comment as well. The loader creates its Reader through make_unique, so the string stays at one address and the view remains valid. The loader's comment about the view over bytes also needs adjusting, since for UTF-16 the view is over the reader's own copy.

Progress is the less obvious part. LogXmlLoader promises progress out of the file's size in bytes, and m_total is bytes.size(). A scanner position inside decoded ASCII text reaches only about half that number. Doubling it would overshoot for characters that take two bytes in UTF-16 but three in UTF-8, so position() scales by the ratio of the two sizes instead. For a 2002-byte file that decodes to 1000 characters, position 500 is reported as 1001 and position 1000 as 2002. The product is computed in 64 bits so that it also holds where size_t is narrower.

Decoding happens in one pass when the reader is constructed, not in slices. Growing the string between steps could move it under the views held in m_path, and a single linear pass is probably cheap next to parsing and storing the rows. The cost is a second copy of the text while the loader lives, and only for UTF-16 files. A single-byte file that happens to begin with FF FE or FE FF is now taken for UTF-16, which I accept because those bytes make no sense ahead of an XML packet.

Tests should take a saved packet, widen it to UTF-16 in each byte order with its mark, and check that the loaded rows match those of the plain packet. A value holding é, Ω and a surrogate pair should pin the stored bytes. A truncated UTF-16 packet should add nothing, and a sliced load should never report progress beyond the file size.

@@ -5,7 +5,8 @@
  * a PacketReader. The reader tracks the open elements as a path, collects the FIELD names from
  * METADATA, and turns each ROW into a LogRow appended to a staging table. LogXmlLoader drives the
  * reader a slice of tags at a time. Only after the whole packet has read does it copy the staged
- * rows into the caller's table, again in slices.
+ * rows into the caller's table, again in slices. A packet saved as UTF-16 is decoded as a whole by
+ * decodeUtf16 before the scanner sees it.
  */
 #include "core/LogFileXml.h"
 
@@ -101,6 +102,37 @@
     }
 }
 
+// The text of a file saved as UTF-16, recognised by its byte order mark, with each character
+// stored as appendCodePoint stores it: one byte below 0x100, UTF-8 beyond. Empty for a file without
+// the mark, which is read as it stands.
+std::string decodeUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return {};
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendCodePoint(text, code);
+    }
+    return text;
+}
+
 // Decodes one entity at the start of text (which begins with '&') into out and returns its
 // length, or 0 when it is no entity this reader knows; the '&' is then kept as it is.
 std::size_t decodeEntity(std::string_view text, std::string &out)
@@ -324,10 +356,21 @@
     // final, and step() does nothing once either is reached.
     enum class State { Reading, Done, Failed };
 
-    PacketReader(std::string_view text, LogTable &table) : m_scanner(text), m_table(table) {}
+    PacketReader(std::string_view bytes, LogTable &table)
+        : m_byteCount(bytes.size()), m_decoded(decodeUtf16(bytes)),
+          m_scanner(m_decoded.empty() ? bytes : std::string_view(m_decoded)), m_table(table)
+    {
+    }
 
     State state() const { return m_state; }
-    std::size_t position() const { return m_scanner.position(); }
+    // In bytes of the file, also when the scanner runs over the decoded text.
+    std::size_t position() const
+    {
+        if (m_decoded.empty())
+            return m_scanner.position();
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(m_scanner.position()) *
+                                        m_byteCount / m_decoded.size());
+    }
 
     // Each unit of maxTags is one tag returned by the scanner; skipped comments and declarations
     // do not count.
@@ -458,6 +501,9 @@
         return true;
     }
 
+    std::size_t m_byteCount;
+    // Empty unless the file is UTF-16. Declared before m_scanner, which keeps a view over it.
+    std::string m_decoded;
     TagScanner m_scanner;
     Tag m_tag;
     std::vector<std::string_view> m_path;
@@ -562,7 +608,8 @@
 
 // m_staged is declared before m_reader, so it is constructed before the reader takes a reference
 // to it; reordering these members would hand the reader an unconstructed table. The reader keeps a
-// view over bytes, which is why they must outlive the loader.
+// view over bytes, unless they are UTF-16 and it decoded them into a text of its own, which is why
+// they must outlive the loader.
 LogXmlLoader::LogXmlLoader(std::span<const std::uint8_t> bytes)
     : m_total(bytes.size()),
       m_reader(std::make_unique<Reader>(
